When RegisterClassA, CreateWindowExA or SetLayeredWindowAttributes refuses a call, the caller gets a bare 0 or FALSE. Each answer covers several causes: a missing class name, a missing procedure, a name already taken, an unknown class, a window that failed while being made, an unrecorded handle, or a window made without WS_EX_LAYERED. Nothing tells them apart, so a window that fails to appear has to be traced in a debugger. Each such refusal should write one line to standard error with its reason and the class or handle concerned, where there is one. Return values must stay as they are.

The three functions fail in a way that discards information they already have. RegisterClassA folds four conditions into a single test and returns 0, then returns 0 again for a duplicate name. CreateWindowExA returns 0 for a null class name, for a class that is not in the map, and for a window whose CreateHandle answers FALSE. SetLayeredWindowAttributes returns FALSE both for a handle with no record and for a window lacking WS_EX_LAYERED. At each of these points the code knows which case it is in, but the caller does not.

This matters because callers pass the bare result on. The splash window, for example, turns a 0 from RegisterClassA into a plain false, and it ignores the result of SetLayeredWindowAttributes altogether. A missing colour key would therefore show up only as a wrongly drawn window, with no hint that the call was refused.

I want the reason written where it is known, without touching the return values. A richer result type or a last-error value would need a declaration in the header and work in every caller, whereas a line on stderr needs only the standard library. The reporting code is a small helper in the anonymous namespace that takes the function's name and a reason, builds the full line as a string and passes it to std::fputs in one call. Building the line first matters because windows may be made on several threads, and a line written in pieces could be mixed with another one.

The lock needs some care. RegisterClassA discovers a duplicate name, and SetLayeredWindowAttributes both of its failures, while holding the mutex returned by Lock(). Writing to stderr there would not deadlock, because the helper takes no lock of this file, but a slow terminal or pipe would hold up every other thread that needs the class or window records. I therefore use std::unique_lock in those two functions and unlock before reporting. Anything taken from a map entry, such as the atom or the class name, has to be copied into the reason string before the unlock, since the iterator must not be used afterwards.

In CreateWindowExA the lookup already sits in its own block, so I let the block only fetch the procedure and test for a null procedure after it closes. That is safe because RegisterClassA refuses a class without a procedure, so a null pointer at that point can only mean that the class was not found. The existing reason for releasing the lock early, namely that a WM_CREATE handler may call these functions, still holds, and its comment stays.

RegisterClassA also needs its combined test split. A null WNDCLASSA, a null name and an empty name leave nothing to identify the class by, so they share one message. A missing procedure gets its own message with the class name in it, and for that the name is copied before the procedure is checked. The order of the checks does not change any result, since every one of them answers 0.

Take a class named TESTCLASS that is the first one registered. It gets atom 0xC001, because g_nextAtom starts at 0xC000 and is incremented before use. Registering the same name again returns 0 today and prints nothing. With the change it still returns 0 and keeps the first registration, and stderr receives "RegisterClassA: class 'TESTCLASS' is already registered as atom 0xC001". The failed attempt still does not use up an atom, because the increment comes after the duplicate check.

As a second example, take a window of TESTCLASS with handle 0x12 that was made with only WS_EX_TOPMOST, so its extended style is 0x8. SetLayeredWindowAttributes masks that with WS_EX_LAYERED, gets 0 and returns FALSE, both now and afterwards. The new line names window 0x12 and its class, and says that it was made without WS_EX_LAYERED. An unknown handle gets a different message, which lists the three ways of being unrecorded: not made by CreateWindowExA, still handling WM_CREATE, or already destroyed.

The CreateHandle failure is another case where I cannot be exact. Its contract allows a few causes, and for a freshly made object a refused WM_CREATE is the likely one. The message therefore says "probably" and adds the style and the parent handle in hexadecimal. I report after deleting the window, which is fine because the message uses only the function's own parameters.

A test should pin down that the return values are unchanged in each refused case, and could capture stderr to check that the duplicate name, the unknown class and the non-layered window each produce one line with the right class or handle. It should also check that a successful registration and a successful attribute call write nothing. Existing checks that provoke a refusal, such as registering a class without a procedure, will now print a line but should still pass, because they compare only results.

@@ -4,10 +4,12 @@
  * a CREATESTRUCTA and a heap ClassWindow whose WindowProc forwards every message to that
  * procedure, while DefWindowProcA routes messages back to CWnd's default handling. Once made, the
  * window is recorded, captioned and placed. PostNcDestroy drops the record and, outside creation,
- * deletes the object.
+ * deletes the object. A refused registration, creation or SetLayeredWindowAttributes call writes its
+ * reason to stderr.
  */
 #include "win/window_class.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +45,19 @@
 }
 // Pre-incremented, so the first registered class gets atom 0xC001.
 ATOM g_nextAtom = 0xC000;
+
+// Tells on stderr why `function` answers 0 or FALSE. Called without the lock, so slow output holds up
+// no other thread.
+void ReportFailure(const char* function, const std::string& reason) {
+  // The whole line goes out in one call, so lines from different threads do not mix.
+  const std::string line = std::string(function) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
 
 // A window whose messages go to its class's procedure.
 class ClassWindow : public CWnd {
@@ -85,14 +100,24 @@
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
-      windowClass->lpfnWndProc == nullptr) {
-    return 0;
-  }
-  std::lock_guard guard(Lock());
+  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0') {
+    ReportFailure("RegisterClassA", "no class name given");
+    return 0;
+  }
   const std::string name = windowClass->lpszClassName;
+  if (windowClass->lpfnWndProc == nullptr) {
+    ReportFailure("RegisterClassA", "class '" + name + "' has no window procedure");
+    return 0;
+  }
+  std::unique_lock guard(Lock());
   // A duplicate name returns 0 and keeps the first registration.
-  if (Classes().contains(name)) return 0;
+  const auto found = Classes().find(name);
+  if (found != Classes().end()) {
+    const std::string reason = "class '" + name + "' is already registered as atom " + Hex(found->second.atom);
+    guard.unlock();
+    ReportFailure("RegisterClassA", reason);
+    return 0;
+  }
   ClassEntry entry{*windowClass, name, ++g_nextAtom};
   entry.windowClass.lpszClassName = nullptr;  // the caller's text may not outlive the call
   const ATOM atom = entry.atom;
@@ -109,15 +134,22 @@
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-  if (className == nullptr) return 0;
+  if (className == nullptr) {
+    ReportFailure("CreateWindowExA", "no class name given");
+    return 0;
+  }
   WNDPROC procedure = nullptr;
   {
     std::lock_guard guard(Lock());
     const auto found = Classes().find(className);
-    if (found == Classes().end()) return 0;
     // The lock is released before the window is made, so a procedure handling WM_CREATE can call
     // these functions without deadlocking on the non-recursive mutex.
-    procedure = found->second.windowClass.lpfnWndProc;
+    if (found != Classes().end()) procedure = found->second.windowClass.lpfnWndProc;
+  }
+  // RegisterClassA takes no class without a procedure, so null means the class was not found.
+  if (procedure == nullptr) {
+    ReportFailure("CreateWindowExA", std::string("class '") + className + "' is not registered");
+    return 0;
   }
   CREATESTRUCTA create;
   create.lpCreateParams = param;
@@ -143,6 +175,9 @@
   window->creating_ = false;
   if (created == FALSE) {
     delete window;
+    ReportFailure("CreateWindowExA", std::string("CreateHandle failed for class '") + className +
+                                         "', probably because WM_CREATE was refused (style " + Hex(style) +
+                                         ", parent " + Hex(parent) + ")");
     return 0;
   }
   const HWND hwnd = window->m_hWnd;
@@ -177,10 +212,18 @@
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
-  std::lock_guard guard(Lock());
+  std::unique_lock guard(Lock());
   const auto found = Extras().find(hwnd);
   // An unrecorded handle, or one made without WS_EX_LAYERED, gets FALSE.
-  if (found == Extras().end() || (found->second.exStyle & WS_EX_LAYERED) == 0) return FALSE;
+  if (found == Extras().end() || (found->second.exStyle & WS_EX_LAYERED) == 0) {
+    const std::string reason =
+        found == Extras().end()
+            ? " is not recorded: not made by CreateWindowExA, still handling WM_CREATE, or destroyed"
+            : " of class '" + found->second.className + "' was made without WS_EX_LAYERED";
+    guard.unlock();
+    ReportFailure("SetLayeredWindowAttributes", "window " + Hex(hwnd) + reason);
+    return FALSE;
+  }
   found->second.layered = LayeredAttributes{key, alpha, flags};
   return TRUE;
 }
